In align_pattern, only step patterns of the three-step shape get their local costs computed a column at a time, in the vectorised form that `body` selects. For any other step pattern, every inner cell folds its own days and evaluates its own local cost, and `body` has no effect. Long series with custom step patterns therefore miss work that the library can already do faster. Let those step patterns use the column-wise local costs too, honouring `body`. Costs, directions, starts and match ends must stay bit for bit the same, and failed scratch must still return false before anything is written.

The present code has two routes for the inner cells. When three_step_shape recognises the step pattern, ThreeStepPath gets its local costs a column at a time through local_costs and the sweep, in the form that `body` names. Otherwise fill_inner_cells runs, and for each cell it calls folded_days, tests the window, calls local_cost and then update_cell. It takes no `body` parameter, so the choice of a compiled form means nothing on that route.

The cost of that second route is easy to count. With n = 20 and m = 400 there are 20 * 399 = 7980 inner cells, and without the window each of them makes its own local_cost call, which evaluates the logistic weight from scratch. Day numbers are usually whole, so the same few elapsed values probably come up again and again. ColumnWeights exists for exactly this: it folds whole days in integers and looks their weights up in a table.

The general update itself is not what ties this route to cell-by-cell local costs. update_cell needs its own cell to hold the local cost, and every origin that it reaches to hold a final value. Offsets are never negative, so origins lie above, to the left or in the cell itself. Nothing requires the local cost of row i + 1 to be computed after cell i is final, because a local cost depends only on the two series and the weights. I can therefore compute a whole column of local costs first and then run the updates from top to bottom.

The pieces are already in the class: costs_of_row describes the local costs of one series row, and local_costs fills them for one column. The three-step route uses that pair for column 2 before its first sweep. I turn the class into InnerCells, give it one method per route, and let fill_general call the same pair for every column. A separate helper class shared by two owners would also work, but it would move costs_of_row and its members around for no gain.

Another option is to keep the free function and have it use ColumnWeights alone, adding the attribute distance per cell. That would write the sum of weight and distance, and its rounding to float, a second time in this file. It would also leave `body` without effect on general step patterns. Going through local_costs keeps one description of the column's costs and picks up the vectorised distances as well as the weights.

The window needs care. NextLocalCosts states that masked cells get no local cost, so their slots in the scratch column hold nothing meaningful. fill_general therefore tests column.elapsed[i - 2] > setup.limit before it reads local[i - 2], and a masked cell takes kMaskCost, kMaskedDirection and kMaskedStart as it does now. The comparison stays strict, so a NaN elapsed value is still not masked. Without the window I must not read the elapsed array at all, since the whole-day fold only promises to fill it when the window is on; the short-circuit on in_.window takes care of that.

Take one attribute-free column (k = 1) with the window on and a midpoint of 50, which is also the limit. A cell whose folded days are 50 is not above the limit, so under the present lines local_cost gives the logistic weight at its midpoint, 0.5, and update_cell continues from there. Under the new lines local_costs puts the same 0.5 into the scratch slot, and the cell is updated from it in the same way. A cell whose folded days are 60 is masked under both: cost kMaskCost, direction -1, start 0.

I write the local costs into local_ and copy each value into out.cost just before its update, rather than aiming local_costs straight at the cost column. The scratch arrays start at a multiple of 64 bytes, and the three-step route already hands local_costs such an array. A cost column can start at any multiple of eight bytes, and I would have to check each compiled form before relying on that for stores. The copy is one load and one store next to a full update_cell, so it hardly matters.

Scratch changes for general step patterns. Today the class is built with zero rows and columns for them; now it needs the real n and m, so the day weights and the scratch column are truly allocated, and the weights may include a cache per distinct day. next_local_ and sweep_ serve only the three-step route, so the three_step flag keeps them at their minimum otherwise. align_pattern still checks ok() before its first write, so a failed allocation returns false with the outputs untouched, as the header promises. What a caller can notice is that a general step pattern now uses more memory and can hit that return in a tight situation.

Two smaller cases remain. An empty step pattern has elements() equal to 0, so the cell keeps its plain local cost, and the same test around update_cell preserves that. With m = 1 the loop from column 2 does not run, although the constructor has already prepared the weights; that is a little wasted setup, not a different result.

SweepSetup carries three-step weights that a general step pattern does not have. local_costs only produces local costs, so I pass ThreeStepWeights{} and say so in a comment. The comment in costs_of_row also needs a correction, because it says that the sweep itself folds uncached whole days, and on the general route no sweep runs. The signature of align_pattern does not change, so the routine that calls it and the native sweep test compile as they are.

A test should run a step pattern outside the three-step shape, for instance one with a two-column offset, through every body that runs on the processor, and compare all outputs bitwise with a plain cell-by-cell reference. It should cover whole and fractional days, the window on and off, a cell exactly at the limit, and zero, one, two and three attributes, since costs_of_row picks a different kind for each of those counts. An empty step pattern belongs there too.

@@ -42,47 +42,25 @@
   }
 }
 
-// Any step pattern: the local cost and the general cell update, cell by cell.
-void fill_inner_cells(const TwdtwInput& in, const AlignmentMatrices& out,
-                      std::ptrdiff_t n, std::ptrdiff_t m,
-                      const StepPatternView& steps,
-                      const CellUpdateScratch& scratch, MatchEndScan& scan) {
-  const double limit = in.weights[1];
-  for (std::ptrdiff_t j = 2; j <= m; ++j) {
-    for (std::ptrdiff_t i = 2; i <= n + 1; ++i) {
-      const double elapsed = folded_days(in, i - 1, j);
-      if (in.window && elapsed > limit) {
-        out.cost(i, j) = kMaskCost;
-        out.direction(i, j) = kMaskedDirection;
-        out.start(i, j) = kMaskedStart;
-        continue;
-      }
-      out.cost(i, j) = local_cost(in, i - 1, j, elapsed);
-      if (steps.elements() >= 1) {
-        update_cell(out, i, j, steps, kMaskCost, scratch);
-      }
-    }
-    scan.add(j, out.start(n + 1, j), out.cost(n + 1, j));
-  }
-}
-
-// The three-step shape, column by column: the sweep of each column also
-// computes the local costs of the next one. Scratch O(n), taken before
-// anything is written.
-class ThreeStepPath {
+// The inner cells, column by column, from local costs that are computed a
+// column at a time. All scratch is taken before anything is written; what
+// only the three-step sweep needs is left out for other step patterns.
+class InnerCells {
  public:
-  ThreeStepPath(const TwdtwInput& in, std::ptrdiff_t n, std::ptrdiff_t m)
+  InnerCells(const TwdtwInput& in, std::ptrdiff_t n, std::ptrdiff_t m, bool three_step)
       : in_(in),
         pair_{in.pattern, in.series, n, m, in.k, in.weights[0], in.weights[1]},
-        weights_(pair_), local_(n), next_local_(n), series_row_(in.k > 1 ? in.k - 1 : 0),
-        sweep_(n) {}
+        weights_(pair_), local_(n), next_local_(three_step ? n : 0),
+        series_row_(in.k > 1 ? in.k - 1 : 0), sweep_(three_step ? n : 0) {}
 
   bool ok() const {
     return weights_.ok() && local_.ok() && next_local_.ok() && series_row_.ok() && sweep_.ok();
   }
 
-  void fill(const AlignmentMatrices& out, const ThreeStepWeights& w, SweepBody body,
-            MatchEndScan& scan) {
+  // The three-step shape: the sweep of each column also computes the local
+  // costs of the next one.
+  void fill_three_step(const AlignmentMatrices& out, const ThreeStepWeights& w,
+                       SweepBody body, MatchEndScan& scan) {
     const std::ptrdiff_t n = pair_.n, m = pair_.m;
     if (m < 2) return;
     const SweepSetup setup{w, kMaskCost, in_.window, in_.weights[1], n};
@@ -111,6 +89,36 @@
     }
   }
 
+  // Any step pattern: the local costs of a column, then the general update of
+  // its cells from the top down. Masked cells get no local cost, so the mask
+  // is tested before one is read.
+  void fill_general(const AlignmentMatrices& out, const StepPatternView& steps,
+                    const CellUpdateScratch& scratch, SweepBody body,
+                    MatchEndScan& scan) {
+    const std::ptrdiff_t n = pair_.n, m = pair_.m;
+    // The step weights of the setup play no part in local costs.
+    const SweepSetup setup{ThreeStepWeights{}, kMaskCost, in_.window, in_.weights[1], n};
+    double* local = local_.get();
+    NextLocalCosts column;
+    for (std::ptrdiff_t j = 2; j <= m; ++j) {
+      costs_of_row(j, local, &column);
+      local_costs(body, setup, column);
+      for (std::ptrdiff_t i = 2; i <= n + 1; ++i) {
+        if (in_.window && column.elapsed[i - 2] > setup.limit) {
+          out.cost(i, j) = kMaskCost;
+          out.direction(i, j) = kMaskedDirection;
+          out.start(i, j) = kMaskedStart;
+          continue;
+        }
+        out.cost(i, j) = local[i - 2];
+        if (steps.elements() >= 1) {
+          update_cell(out, i, j, steps, kMaskCost, scratch);
+        }
+      }
+      scan.add(j, out.start(n + 1, j), out.cost(n + 1, j));
+    }
+  }
+
  private:
   // What the local costs of series row t are made of, into `local`.
   void costs_of_row(std::ptrdiff_t t, double* local, NextLocalCosts* c) {
@@ -120,8 +128,8 @@
               : attributes == 2 ? NextLocalCosts::Kind::kTwoAttributes
                                 : NextLocalCosts::Kind::kAttributes;
     c->local = local;
-    // Whole days that no cache holds are folded by the sweep itself, four
-    // rows at a time, in the pass that computes the local costs.
+    // Whole days that no cache holds are folded four rows at a time in the
+    // pass that computes the local costs, be it part of a sweep or not.
     WholeDayFold fold;
     if (weights_.fold_of_row(t, &fold)) {
       c->pattern_days = fold.pattern_days;
@@ -156,9 +164,9 @@
                    const CellUpdateScratch& scratch, int* match_ends, SweepBody body) {
   ThreeStepWeights weights{};
   const bool three_step = three_step_shape(steps, &weights);
-  // Scratch of the three-step path, or almost none for the general one.
-  ThreeStepPath fast(in, three_step ? n : 0, three_step ? m : 0);
-  if (!fast.ok()) return false;
+  // Takes the scratch of whichever path runs.
+  InnerCells inner(in, n, m, three_step);
+  if (!inner.ok()) return false;
 
   out.start(1, 1) = 1;
   fill_first_column(in, out, n);
@@ -168,9 +176,9 @@
   MatchEndScan scan(match_ends);
   scan.add(1, out.start(n + 1, 1), out.cost(n + 1, 1));
   if (three_step) {
-    fast.fill(out, weights, body, scan);
+    inner.fill_three_step(out, weights, body, scan);
   } else {
-    fill_inner_cells(in, out, n, m, steps, scratch, scan);
+    inner.fill_general(out, steps, scratch, body, scan);
   }
   return true;
 }
